LockedTransaction takes its table list literally. A repeated or blank entry makes MySQL refuse the whole lock, and an aliased first entry, such as "InvoiceItem AS listed", is a syntax error in PostgreSQL's LOCK TABLE, while SQLite accepts the same lists. Such lists should lock the tables they mean on every engine, with the first real table still the one locked against other tills. A list of blanks only should count as empty and begin nothing. Where no transaction is open, commit() should just return false and leave the connection alone, because another owner's transaction may be running on it.

The constructor receives a QStringList and checks only whether it is empty. After that, begin() uses the entries exactly as they arrive. For MySQL it appends " WRITE" to each entry, and for PostgreSQL it puts tables.first() straight into the LOCK TABLE text. On SQLite the lock is a plain BEGIN IMMEDIATE, which does not mention the tables at all. A careless list therefore goes unnoticed on SQLite and fails only on a server.

The first such list is one that repeats a name. With {"Invoice", "InvoiceItem", "Invoice"}, the loop produces "Invoice WRITE", "InvoiceItem WRITE" and "Invoice WRITE" again. MySQL rejects a LOCK TABLES that names the same table twice without distinct aliases, so the lock is not taken. A caller that joins the tables of two steps into one list can easily produce this. The repetition carries no meaning, because a table locked once for writing is locked for the whole sequence.

The second is a blank entry. It becomes " WRITE" with no table before it, which is a syntax error on MySQL. If the blank comes first, PostgreSQL gets "LOCK TABLE  IN SHARE ROW EXCLUSIVE MODE", which is just as invalid. A list of blanks only passes the isEmpty() check today, although it names no more tables than an empty one does.

The third is an alias in first position. The class documents "InvoiceItem AS listed" as the way to name a second read, and MySQL needs that form. PostgreSQL's LOCK TABLE accepts no alias, so "LOCK TABLE InvoiceItem AS listed IN SHARE ROW EXCLUSIVE MODE" fails and the transaction just begun is rolled back. The table meant is clear, since it is the text before " AS ". With the alias removed the statement becomes "LOCK TABLE InvoiceItem IN SHARE ROW EXCLUSIVE MODE", which takes the intended lock.

I want to clean the list once, in a small file-local function that both the constructor's check and begin() use. It normalises white space, skips blanks and keeps the first occurrence of each entry. The order matters, because the first table is the one locked against other tills, so sorting the list or collecting it in a QSet would be wrong. The repeated list above then gives only "Invoice WRITE" and "InvoiceItem WRITE", and {"", "Invoice"} leaves "Invoice" in first place.

Entries are compared as whole texts, alias included. "InvoiceItem" and "InvoiceItem AS listed" must both survive, because MySQL requires a separate lock for each name under which a statement reads the table. I also keep the comparison case-sensitive. On a MySQL server with case-sensitive table names, two spellings can be two different tables, and merging them would silently leave one unlocked.

Removing the alias belongs only in the PostgreSQL branch. If I did it while cleaning the list, the MySQL branch would lose exactly the alias locks it needs. I look for " AS " in any letter case instead of cutting at the first space, so that a quoted name containing a space stays whole. Since the list has already had its white space simplified, a single space on each side of the keyword is enough to match.

A list that names no table leaves the object inactive, and that draws attention to commit(). At present m_active guards only the hook and writeSent(). With nothing open, finish() returns false and commit() runs on into the handling meant for a refused COMMIT, which probably ends by sending ROLLBACK on the connection. If another owner has a transaction open there, its writes would be undone by an object that never began anything. The same would happen on a second commit() after a successful one. Returning false at once avoids this, and the hook and writeSent() then no longer need a condition of their own.

For callers the contract stays narrow. Several of them branch on !lock.commit(), and they still get false when no transaction is open. Lists without blanks, repeats, stray white space or a leading alias produce the same statements as now. One visible difference is on SQLite: a list of blanks only used to start a transaction and now leaves isActive() false, just as an empty list does. As with an empty list, error() then holds no driver error.

A test on SQLite can pin down that {""} is inactive and that {"", "Invoice"} is active. It can also open a transaction, write a row, call commit() on an inactive LockedTransaction for the same connection and check that the row is still there afterwards. The repeated name needs a MySQL server and the aliased first entry a PostgreSQL one, because SQLite never sees the table names. On MySQL it is also worth checking that a table named both plainly and under an alias can still be read under both names.

@@ -8,9 +8,42 @@
 
 #include <QSqlError>
 
+namespace
+{
+
+// The entries of `tables` that name a table, each once and in their order:
+// a list put together from several steps may repeat a table or hold a blank
+// entry, and MySQL refuses the whole LOCK TABLES for either. The first of
+// a repeated entry keeps its place, as the first table is the one locked
+// against other tills. A table named once more under an alias is an entry
+// of its own and stays. Letter case counts: a server may keep two tables
+// whose names differ in nothing else.
+QStringList tablesToLock(const QStringList& tables)
+{
+    QStringList named;
+    for (const QString& table : tables) {
+        const QString entry = table.simplified();
+        if (!entry.isEmpty() && !named.contains(entry))
+            named << entry;
+    }
+    return named;
+}
+
+// The table an entry of tablesToLock() names, without its alias
+// ("InvoiceItem" for "InvoiceItem AS listed"): PostgreSQL's LOCK TABLE
+// takes none.
+QString withoutAlias(const QString& entry)
+{
+    const qsizetype alias = entry.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
+    return alias < 0 ? entry : entry.left(alias);
+}
+
+} // namespace
+
 LockedTransaction::LockedTransaction(const QStringList& tables, QSqlDatabase db) : m_db(db), m_query(db)
 {
-    if (tables.isEmpty())
+    // A list of blank entries names no table either: nothing is begun.
+    if (tablesToLock(tables).isEmpty())
         return;
     ConnectionKeeper::ensureOpen(m_db);
     m_active = begin(tables);
@@ -30,11 +63,12 @@
 bool LockedTransaction::begin(const QStringList& tables)
 {
     const SqlDialect dialect = SqlDialect::fromDatabase(m_db);
+    const QStringList named = tablesToLock(tables);
     m_mysql = dialect.isMySql();
     switch (dialect.kind()) {
     case SqlDialect::MySql: {
         QStringList locks;
-        for (const QString& table : tables)
+        for (const QString& table : named)
             locks << table + QStringLiteral(" WRITE");
         if (!run(QStringLiteral("SET autocommit=0")))
             return false;
@@ -52,7 +86,8 @@
     }
     if (!run(QStringLiteral("BEGIN")))
         return false;
-    if (run(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tables.first())))
+    const QString first = withoutAlias(named.first());
+    if (run(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(first)))
         return true;
     QSqlQuery rollback(m_db);
     rollback.exec(QStringLiteral("ROLLBACK"));
@@ -93,10 +128,12 @@
 
 bool LockedTransaction::commit()
 {
-    if (m_active) {
-        StatementHook::beforeExec(QStringLiteral("COMMIT"));
-        ConnectionKeeper::writeSent(m_db);
-    }
+    // Nothing was begun here, or it has ended already: a ROLLBACK sent now
+    // would undo a transaction another owner has open on the connection.
+    if (!m_active)
+        return false;
+    StatementHook::beforeExec(QStringLiteral("COMMIT"));
+    ConnectionKeeper::writeSent(m_db);
     if (finish(QStringLiteral("COMMIT")))
         return true;
     // SQLite keeps the transaction open when a reader holds up the commit.
